Some hash table tests would still pass if the rules they describe were broken. The two colliding names differ in length, so a table that compares lengths but not characters keeps them apart. Case folding is checked on a three-letter key, although look-ups treat long keys differently. The order of equal keys is checked once, after all growth is over. The ownership test counts deaths only at the end, so it cannot show that the removed value was still alive when handed back. Please make these tests fail when the rule in question is broken.

I see no fault in the table itself here. The weakness is in the tests: each of four rules has a check that a plausible wrong table could satisfy. A test like that is worse than a missing one, because its name and comment tell the next person that the rule is safe to refactor against. The existing expectations are all correct, so I want to keep each of them and make the conditions around them stricter.

The clearest case is `KeysWithEqualHashesStayApart`. Its comment says that a true collision shows the key text being compared as well as the hash. The pair is "sym4355" and "sym36659", hashed with lengths 7 and 8. The table's look-up compares the hash, then the length, then the characters. If the character comparison disappeared, looking up "sym36659" with only "sym4355" stored would still return null, because 8 is not 7. The test would pass although the text was never compared.

What is needed is a pair with equal hashes and equal lengths. I could hard-code one, but I do not have such a pair at hand, and an invented literal would be a guess. Searching for it in the test is safer. The names "sym100000" to "sym999999" all have nine characters, and there are 900000 of them. If a 32-bit hash spreads them evenly, about 94 pairs should collide (900000 squared, halved, divided by 2 to the 32nd). A map from hash to name can stop at the first repeat, so the search probably ends long before the range is used up.

The search still needs an honest failure path. If it finds nothing, the helper returns two empty strings. Those would have equal hashes, so the hash assertion alone would accept them. I therefore assert first that the two names differ, which turns a failed search into a clear test failure. I keep the old pair as well, since keys of different lengths are a legitimate case too, and I run both pairs through the same checks. With the new pair, a table without the character comparison returns `&a` for the newer name before that name has been inserted, and the test fails.

While the body is being shared between the pairs, I also want one more look-up after the older key is removed. The present test confirms that `Remove` returns `&a` and that the other key survives, but it never asks whether the removed key is really gone. Expecting null for it closes that hole, and it suits this test because both keys sit in the same bucket.

The folding test uses only "MOV", "mov" and "Mov". The table folds a look-up key into a 64-character stack buffer when the key is shorter than 64 characters, and into a string otherwise, while `Insert` builds its key separately. A three-letter key exercises only the short path. A look-up that cut keys off at 63 characters would pass those checks, and then miss a 64-character key stored in full.

I choose lengths 62, 63, 64, 65 and 300: both sides of the switch, plus one well past it. For each length the test stores a run of 'Q' and looks up the same run in lower case. At length 64, for example, the present table finds the stored value, and the truncating one returns null. The test also looks up a key that differs only in its last character and expects null, so a table that cuts keys off at 63 characters both in `Insert` and in look-ups is caught too. `Remove` is checked at the same lengths, since it has to form the same key. This fits better as a separate test than inside the existing one, whose subject is the effect of the flag.

The growth test has a subtler gap. It inserts "shadowed" and "SHADOWED" under one folded key and inspects their order only when all insertions are done. Its comment says that a rehash that reversed equal keys would return `&values[0]`. That holds only if an odd number of rehashes follows the second insertion, because a second reversal undoes the first. The table starts with 8 buckets and doubles whenever entries would outnumber buckets, so it has 16384 buckets when index 10000 goes in, and exactly one doubling follows. The check works today because of that arithmetic.

A different growth step would quietly disable it. If buckets grew fourfold from 8, the table would already have 32768 of them at index 10000, and no rehash would follow at all. I would rather check the order at each growth step than depend on where the insertions fall. A small table with three equal keys and 1000 fillers goes from 8 buckets to 1024, which is seven doublings. After each change in `BucketCount` the newest value must still be found. A reversing rehash would return the oldest value right after the first doubling, which is the ninth insertion.

That test also needs to prove that it saw enough growth, so it requires at least two doublings and does not fix the exact number, which is a tuning decision. At the end it removes all three entries in order, because looking at the front entry says nothing about the two behind it. The large test keeps its checks, but its comment has to stop promising more than a single final look can show, and should point to the closer test instead.

The ownership test reads `deaths` after the table is gone and expects 2. That total cannot say which objects died. If `Remove` deleted "c" and the destructor missed either "a" or "b", the count would still be 2. Reading the counter straight after `Remove`, where it must be 0, separates the two faults. It also states directly what the test name says about removed values.

All of this stays within the tests and uses only the table's existing public members, `HashBytes`, the test framework and the standard library. The helper needs an unordered map and a pair, so their headers have to be included, along with the one for `uint32_t`. The cost at run time is the collision search, which should be modest beside a test that already inserts 20000 entries, although I still have to confirm that by running it.

@@ -6,9 +6,12 @@
  */
 #include "core/HashTable.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/HashBytes.h"
 
@@ -25,6 +28,19 @@
     int* deaths;
 };
 
+// Two names of equal length whose hashes collide, or two empty strings if the search finds none.
+// Among 900000 names, a 32-bit hash should let about 94 pairs collide, so a miss is not expected.
+std::pair<std::string, std::string> EqualLengthCollision() {
+    std::unordered_map<uint32_t, std::string> seen;
+    for (int i = 100000; i < 1000000; ++i) {
+        const std::string name = "sym" + std::to_string(i);
+        const auto inserted = seen.emplace(HashBytes(name.data(), name.size()), name);
+        if (!inserted.second)
+            return {inserted.first->second, name};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(HashTable, CaseFoldingDecidesWhetherMovFindsMOV) {
@@ -40,6 +56,24 @@
     exact.Insert("MOV", &value);
     EXPECT_EQ(exact.Find("mov"), nullptr);
     EXPECT_EQ(exact.Find("MOV"), &value);
+}
+
+TEST(HashTable, FoldingWorksForShortAndLongKeys) {
+    // Look-ups fold keys shorter than 64 characters in a fixed buffer and the others in a string,
+    // so the lengths lie on both sides of that switch.
+    for (size_t length : {62, 63, 64, 65, 300}) {
+        int value = 1;
+        HashTable<int*> table;
+        table.caseSensitive = false;
+        table.Insert(std::string(length, 'Q'), &value);
+        const std::string lower(length, 'q');
+        std::string other = lower;
+        other.back() = 'r';
+        EXPECT_EQ(table.Find(other), nullptr) << length;
+        EXPECT_EQ(table.Find(lower), &value) << length;
+        EXPECT_EQ(table.Remove(lower), &value) << length;
+        EXPECT_EQ(table.Find(lower), nullptr) << length;
+    }
 }
 
 TEST(HashTable, NewestEntryFirstAndRemoveTakesTheNewest) {
@@ -58,17 +92,26 @@
 }
 
 TEST(HashTable, KeysWithEqualHashesStayApart) {
-    // Establishes the premise: without a true collision the rest would not show that the key text
-    // is compared as well as the hash.
-    ASSERT_EQ(HashBytes("sym4355", 7), HashBytes("sym36659", 8));
-    int a = 1, b = 2;
-    HashTable<int*> table;
-    table.Insert("sym4355", &a);
-    EXPECT_EQ(table.Find("sym36659"), nullptr);
-    table.Insert("sym36659", &b);
-    EXPECT_EQ(table.Find("sym4355"), &a);
-    EXPECT_EQ(table.Remove("sym4355"), &a);
-    EXPECT_EQ(table.Find("sym36659"), &b);
+    // The first pair differs in length, which alone would keep it apart. The second pair shows that
+    // the characters are compared as well.
+    const std::pair<std::string, std::string> pairs[] = {{"sym4355", "sym36659"},
+                                                         EqualLengthCollision()};
+    for (const auto& pair : pairs) {
+        const std::string& older = pair.first;
+        const std::string& newer = pair.second;
+        // Establishes the premise: two different keys with a true collision.
+        ASSERT_NE(older, newer);
+        ASSERT_EQ(HashBytes(older.data(), older.size()), HashBytes(newer.data(), newer.size()));
+        int a = 1, b = 2;
+        HashTable<int*> table;
+        table.Insert(older, &a);
+        EXPECT_EQ(table.Find(newer), nullptr) << newer;
+        table.Insert(newer, &b);
+        EXPECT_EQ(table.Find(older), &a) << older;
+        EXPECT_EQ(table.Remove(older), &a) << older;
+        EXPECT_EQ(table.Find(older), nullptr) << older;
+        EXPECT_EQ(table.Find(newer), &b) << newer;
+    }
 }
 
 TEST(HashTable, GrowsAndKeepsEveryEntryAndItsOrder) {
@@ -92,10 +135,34 @@
             ASSERT_EQ(table.Find("key" + std::to_string(i)), &values[i]) << i;
         }
     }
-    // Both spellings fold to one key, inserted far apart with growth between them. A rehash that
-    // reversed the order of equal keys would return &values[0] here.
+    // Both spellings fold to one key, inserted far apart with growth between them. This sees only
+    // the order left at the end; the next test looks after each doubling.
     EXPECT_EQ(table.Remove("shadowed"), &values[10000]);
     EXPECT_EQ(table.Find("shadowed"), &values[0]);
+}
+
+TEST(HashTable, EachDoublingKeepsTheOrderOfEqualKeys) {
+    // A rehash that reversed equal keys would put them right again at every second doubling, so a
+    // single look at the end could miss it.
+    int oldest = 1, middle = 2, newest = 3, filler = 4;
+    HashTable<int*> table;
+    table.Insert("label", &oldest);
+    table.Insert("label", &middle);
+    table.Insert("label", &newest);
+    int buckets = table.BucketCount();
+    int doublings = 0;
+    for (int i = 0; i < 1000; ++i) {
+        table.Insert("Key" + std::to_string(i), &filler);
+        if (table.BucketCount() != buckets) {
+            buckets = table.BucketCount();
+            ++doublings;
+            ASSERT_EQ(table.Find("label"), &newest) << buckets;
+        }
+    }
+    EXPECT_GE(doublings, 2);
+    EXPECT_EQ(table.Remove("label"), &newest);
+    EXPECT_EQ(table.Remove("label"), &middle);
+    EXPECT_EQ(table.Remove("label"), &oldest);
 }
 
 TEST(HashTable, OwnedValuesDieWithTheTableButNotWhenRemoved) {
@@ -107,6 +174,8 @@
         table.Insert("b", new Counted(&deaths));
         table.Insert("c", removed);
         EXPECT_EQ(table.Remove("c"), removed);
+        // The total after this block cannot tell which objects died, so "c" is checked here.
+        EXPECT_EQ(deaths, 0);
     }
     // "a" and "b" died with the table. "c" was removed first, so it is the test's to delete, and
     // the counter is reset after that.
